The tests for the numeric field leave much of its declared behaviour unchecked. Nothing changes the kind or the decimals of a field in use, sets a fractional range or one below zero, or gives both range ends the same value. The 32-bit limit is tried only with a number far beyond it, and formatting or judging a text without storing it goes untested. Please cover these cases, together with more texts that are finished or taken back when the focus leaves, so that a regression there fails a test. The field itself must stay as it is.

The tests compare a value and a text that the field keeps side by side, and they do this well for the common paths. What they miss is the rest of what the header of NumericField promises. It says that setKind and setDecimals leave the value and the text as they are, that the range limits values only while its two ends differ, and that isNumberText and formatValue can be called on their own. A mistake in any of these could pass unnoticed today.

I only want to pin behaviour that exists, so each expectation has to follow from the header or from a check that already passes. Where neither settles the outcome, I leave the point out instead of guessing. This matters most for ranges, because the header describes the rewriting of a typed text in general terms: the text stays unless it is out of a range that further typing cannot reach.

The conversion table is the natural place for formatValue, since each row already names a value and its expected text. At present the loop reads the text only after setValue has stored the value. I add a const field that never receives the value and ask it for the same text. For 245.25 with one decimal it must return "245,3", and its own value must still be 0 afterwards.

The same table gets negative halves. The present float row shows 245.25 rounding to 245,3, which a formatter that always rounds halves upwards would also satisfy. The value -245.25 separates the two rules, because rounding away from zero gives "-245,3" and rounding upwards gives "-245,2". For integer fields I add -2.5 and -3.5, which must become "-2" and "-4" under rounding to the even neighbour.

In the table of typed texts, the value 99 already marks a refused text. That makes the expected answer of isNumberText available without another column: it is true exactly when the expected value is not 99. With this check, a disagreement between the query and setText shows up on the row where it occurs. I prefer this to a separate list of texts, which would repeat the table and could drift away from it.

That table also ends with few refused texts for integer fields. I add "5,", an empty text, a lone "-", "7-", "--7" and "+7". The first is worth having because a trailing separator is harmless in a float field but must be refused while typing in an integer field. The others follow from the rule that only digits and one leading minus are allowed.

The error for large integers is now tested with 3000000000 alone. An implementation that put the limit at 2500000000 by mistake would still throw for that text, and the test would pass. With the new checks, "2147483647" must be accepted, while "2147483648" must throw and leave the value at 2147483647. The negative side works alike, with -2147483648 accepted and -2147483649 refused. A float field reads 3000000000 without an error, since the limit belongs to integer texts.

For leaving the focus, the present lines start from a value set by code or from a text that never parsed. A user more often types a valid number with too many or too few decimals. With three decimals, "2,50049" must hold 2.50049 until the focus leaves and then become "2,500" with the value 2.5. The text "-7" must be filled up to "-7,000". I also check that the value is still 1.235 after the text ",5" reverts, because only the text is read there now.

The infinite result deserves a little more too. Today the test leaves the field right after setting infinity and sees "INF". I add a text that is no number, "abc", which must give way to "INF" again, and then a real number, "4.5", which must replace the infinity. Together they show that an infinite value survives a failed input but does not block a proper one.

The table of decimal texts in integer fields gains cases on both sides of its rule. The text "1235,5" must end as 1236 and "-8,5" as -8, while "5," must be taken as 5 even though the same text is refused during typing. The texts ",5", "" and "-" are no numbers even for a float field, so leaving must bring back the 99 set beforehand.

Ranges need a fractional case, because the decimals of the field then matter for a rewritten text. With a range from 1.5 to 2.5 and two decimals, typing "3" must show "2,50", whereas "1" stays because it can still grow into "1,75". The value is 1.5 in the meantime. I also set infinity from code, which must end at 2.5, since the header says that a stored value is limited to the range.

For a range from -100 to -10 I am more careful. The value must be limited at once, so "-150" gives -100 and "-5" gives -10, and leaving the focus must show that value. Whether the text is rewritten earlier depends on how the field judges further typing below zero, and the header does not spell that out case by case. I therefore read the text only after leaveFocus, which holds either way.

Equal range ends get their own test with both ends at 5 instead of the default 0, so that a special treatment of zero would not satisfy it. Typing "150" must give 150. When the upper end then moves to 8, the present value -3 and its text must stay, because the inline setters only store the new end. Setting that value again must bring it to 5.

The last test walks one field through changes of decimals and kind. A value of 2.46 keeps its text "2,46" when the decimals drop to 1, and becomes "2,5" on leaving. As an integer field it still shows "2,5" until leaving turns it into 2. The text "3,5" is then refused, and switching back to float must not read it after the fact. I type "4,5" next and not "3,5" again, so that the check does not depend on how an unchanged text is treated. The opening comment also has to mention these changes, since it describes what the tests follow.

@@ -3,7 +3,8 @@
  * rewrites the text, whereas typing changes the value only when the text is a number the field
  * accepts, and leaving the focus brings the two together again. The tests follow these paths for
  * float and integer fields, for comma and point as separators, and with and without a range. The
- * two may differ while typing goes on, so most checks read both.
+ * two may differ while typing goes on, so most checks read both. The last tests change the range,
+ * the kind or the decimals of a field in use, which alone must leave value and text as they are.
  */
 #include "app/NumericField.h"
 
@@ -45,6 +46,7 @@
     const Case cases[] = {
         { NumberKind::Float, 4, 0, "0,0000", "0.0000" },
         { NumberKind::Float, 1, 245.25, "245,3", "245.3" },
+        { NumberKind::Float, 1, -245.25, "-245,3", "-245.3" },
         { NumberKind::Float, 3, 1.23456, "1,235", "1.235" },
         { NumberKind::Float, 2, -0.001, "0,00", "0.00" },
         { NumberKind::Float, 1, -12.34, "-12,3", "-12.3" },
@@ -59,6 +61,8 @@
         { NumberKind::Integer, 3, 2.5, "2", "2" },
         { NumberKind::Integer, 3, 3.5, "4", "4" },
         { NumberKind::Integer, 3, -1200.4, "-1200", "-1200" },
+        { NumberKind::Integer, 3, -2.5, "-2", "-2" },
+        { NumberKind::Integer, 3, -3.5, "-4", "-4" },
     };
     for (const Case& c : cases) {
         NumericField commaField(c.kind, c.decimals, comma);
@@ -67,6 +71,10 @@
         pointField.setValue(c.value);
         EXPECT_EQ(commaField.text(), c.commaText) << c.value;
         EXPECT_EQ(pointField.text(), c.pointText) << c.value;
+        // The text can be asked for without storing the value.
+        const NumericField untouched(c.kind, c.decimals, comma);
+        EXPECT_EQ(untouched.formatValue(c.value), c.commaText) << c.value;
+        EXPECT_EQ(untouched.value(), 0) << "formatting stores nothing";
         // Only float fields hold more than they show; an integer field rounds the value itself.
         // NaN needs its own test because it never equals anything, itself included.
         if (c.kind == NumberKind::Float)
@@ -107,6 +115,12 @@
         { NumberKind::Integer, comma, "-7", -7 },
         { NumberKind::Integer, comma, "12,5", 99 },
         { NumberKind::Integer, point, "12.5", 99 },
+        { NumberKind::Integer, comma, "5,", 99 },
+        { NumberKind::Integer, comma, "", 99 },
+        { NumberKind::Integer, comma, "-", 99 },
+        { NumberKind::Integer, comma, "7-", 99 },
+        { NumberKind::Integer, comma, "--7", 99 },
+        { NumberKind::Integer, comma, "+7", 99 },
     };
     for (const Case& c : cases) {
         NumericField field(c.kind, 2, c.settings);
@@ -115,6 +129,8 @@
         field.setText(c.text);
         EXPECT_EQ(field.value(), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(field.text(), c.text) << "typed text stays without a range";
+        // The question asked directly must agree with what typing the text did.
+        EXPECT_EQ(field.isNumberText(c.text), c.expected != 99) << '"' << c.text << '"';
     }
 }
 
@@ -128,6 +144,22 @@
     EXPECT_THROW(field.setText("3000000000"), tk::ConvertError);
     EXPECT_EQ(field.value(), 5);
     EXPECT_EQ(field.text(), "3000000000");
+
+    // Both ends of the 32-bit range are accepted, and the next number beyond each is not.
+    field.setText("2147483647");
+    EXPECT_EQ(field.value(), 2147483647.0);
+    EXPECT_THROW(field.setText("2147483648"), tk::ConvertError);
+    EXPECT_EQ(field.value(), 2147483647.0);
+    field.setText("-2147483648");
+    EXPECT_EQ(field.value(), -2147483648.0);
+    EXPECT_THROW(field.setText("-2147483649"), tk::ConvertError);
+    EXPECT_EQ(field.value(), -2147483648.0);
+    EXPECT_EQ(field.text(), "-2147483649");
+
+    // The limit belongs to integer fields; a float field reads the same text.
+    NumericField floatField(NumberKind::Float, 2, comma);
+    floatField.setText("3000000000");
+    EXPECT_EQ(floatField.value(), 3000000000.0);
 }
 
 TEST(NumericField, LeavingTheFocusShowsTheValueAndRoundsFloatsToIt)
@@ -143,6 +175,19 @@
     floatField.setText(",5");
     floatField.leaveFocus();
     EXPECT_EQ(floatField.text(), "1,235") << "a text that never parsed reverts";
+    EXPECT_EQ(floatField.value(), 1.235);
+
+    // Typed decimals beyond the third count until the focus leaves; missing ones are filled up.
+    floatField.setText("2,50049");
+    EXPECT_EQ(floatField.text(), "2,50049");
+    EXPECT_EQ(floatField.value(), 2.50049);
+    floatField.leaveFocus();
+    EXPECT_EQ(floatField.text(), "2,500");
+    EXPECT_EQ(floatField.value(), 2.5);
+    floatField.setText("-7");
+    floatField.leaveFocus();
+    EXPECT_EQ(floatField.text(), "-7,000");
+    EXPECT_EQ(floatField.value(), -7);
 
     NumericField result(NumberKind::Float, 1, point);
     // INF and NAN are not texts the field could read back, so leaving must keep the value instead
@@ -151,6 +196,15 @@
     result.leaveFocus();
     EXPECT_EQ(result.text(), "INF");
     EXPECT_TRUE(std::isinf(result.value()));
+    // A text that is no number gives way to INF again, whereas a number replaces it.
+    result.setText("abc");
+    result.leaveFocus();
+    EXPECT_EQ(result.text(), "INF");
+    EXPECT_TRUE(std::isinf(result.value()));
+    result.setText("4.5");
+    result.leaveFocus();
+    EXPECT_EQ(result.text(), "4.5");
+    EXPECT_EQ(result.value(), 4.5);
     result.setValue(std::nan(""));
     result.leaveFocus();
     EXPECT_EQ(result.text(), "NAN");
@@ -172,7 +226,13 @@
         { "1234,5", 1234, "1234" },
         { "1234,6", 1235, "1235" },
         { "-7,5", -8, "-8" },
+        { "1235,5", 1236, "1236" },
+        { "-8,5", -8, "-8" },
+        { "5,", 5, "5" },
         { "12", 12, "12" },
+        { ",5", 99, "99" },
+        { "", 99, "99" },
+        { "-", 99, "99" },
         { "1,2,3", 99, "99" },
         { "abc", 99, "99" },
     };
@@ -232,5 +292,113 @@
     EXPECT_EQ(positive.text(), "100");
 }
 
+// A text that the range rewrites is shown with the decimals of the field, so "3" becomes "2,50".
+TEST(NumericField, FractionalRangeLimitsTypedAndSetValues)
+{
+    NumericField factor(NumberKind::Float, 2, comma);
+    factor.setMinValue(1.5);
+    factor.setMaxValue(2.5);
+    // "1" can still grow into "1,75", so it stays while the value is already 1.5.
+    factor.setText("1");
+    EXPECT_EQ(factor.text(), "1");
+    EXPECT_EQ(factor.value(), 1.5);
+    factor.setText("1,75");
+    EXPECT_EQ(factor.text(), "1,75");
+    EXPECT_EQ(factor.value(), 1.75);
+    factor.setText("3");
+    EXPECT_EQ(factor.text(), "2,50");
+    EXPECT_EQ(factor.value(), 2.5);
+    factor.setText("-1");
+    EXPECT_EQ(factor.text(), "1,50");
+    EXPECT_EQ(factor.value(), 1.5);
+    factor.setText("1");
+    factor.leaveFocus();
+    EXPECT_EQ(factor.text(), "1,50");
+    EXPECT_EQ(factor.value(), 1.5);
+
+    factor.setValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(factor.text(), "2,50");
+    EXPECT_EQ(factor.value(), 2.5);
+    factor.setValue(0.25);
+    EXPECT_EQ(factor.text(), "1,50");
+    EXPECT_EQ(factor.value(), 1.5);
+}
+
+// The value is limited as soon as the text is typed. The text is read only after the focus has
+// left, when it must show that value in any case.
+TEST(NumericField, RangeBelowZeroLimitsTypedValues)
+{
+    const struct {
+        const char* typed;
+        double value;
+        const char* shown;
+    } cases[] = {
+        { "-50", -50, "-50" },
+        { "-150", -100, "-100" },
+        { "-5", -10, "-10" },
+        { "5", -10, "-10" },
+    };
+    for (const auto& c : cases) {
+        NumericField field(NumberKind::Integer, 0, comma);
+        field.setMinValue(-100);
+        field.setMaxValue(-10);
+        field.setText(c.typed);
+        EXPECT_EQ(field.value(), c.value) << c.typed;
+        field.leaveFocus();
+        EXPECT_EQ(field.value(), c.value) << c.typed;
+        EXPECT_EQ(field.text(), c.shown) << c.typed;
+    }
+}
+
+TEST(NumericField, RangeWithEqualEndsLimitsNothing)
+{
+    // Both ends are 5 and not the default 0, so that zero is not what switches the range off.
+    NumericField field(NumberKind::Integer, 0, comma);
+    field.setMinValue(5);
+    field.setMaxValue(5);
+    field.setText("150");
+    EXPECT_EQ(field.text(), "150");
+    EXPECT_EQ(field.value(), 150);
+    field.setValue(-3);
+    EXPECT_EQ(field.text(), "-3");
+    EXPECT_EQ(field.value(), -3);
+
+    // Now the ends differ, but the range applies only to values that come after it.
+    field.setMaxValue(8);
+    EXPECT_EQ(field.text(), "-3");
+    EXPECT_EQ(field.value(), -3);
+    field.setValue(field.value());
+    EXPECT_EQ(field.text(), "5");
+    EXPECT_EQ(field.value(), 5);
+}
+
+TEST(NumericField, KindAndDecimalsCountOnlyForLaterTexts)
+{
+    NumericField field(NumberKind::Float, 2, comma);
+    field.setValue(2.46);
+    field.setDecimals(1);
+    EXPECT_EQ(field.text(), "2,46");
+    EXPECT_EQ(field.value(), 2.46);
+    field.leaveFocus();
+    EXPECT_EQ(field.text(), "2,5");
+    EXPECT_EQ(field.value(), 2.5);
+
+    // Even an integer field keeps the fraction until the editing ends.
+    field.setKind(NumberKind::Integer);
+    EXPECT_EQ(field.text(), "2,5");
+    EXPECT_EQ(field.value(), 2.5);
+    field.leaveFocus();
+    EXPECT_EQ(field.text(), "2");
+    EXPECT_EQ(field.value(), 2);
+
+    // "3,5" is refused as an integer, and the change back to float does not read it afterwards.
+    field.setText("3,5");
+    field.setKind(NumberKind::Float);
+    EXPECT_EQ(field.text(), "3,5");
+    EXPECT_EQ(field.value(), 2);
+    field.setText("4,5");
+    EXPECT_EQ(field.value(), 4.5);
+}
+
 } // namespace
 } // namespace app
